Setting a bookmark under a name that already exists loses the old bookmark if Writer then refuses the new one. The user gets an error, yet the document has changed anyway: the name is gone, and later lookups of it fail. A failed operation should not cost the document a bookmark that add-in users rely on. If the new bookmark cannot be created or inserted, the existing one should stay where it was, under its name. If the old one cannot be removed, an attempt should be made to take the new one out again. The error that reaches the caller should still be Writer's original one.

SetBookmark begins by calling RemoveBookmark for the name, and only afterwards asks the model for its XMultiServiceFactory, creates a com.sun.star.text.Bookmark, names it and inserts it into the text of the range. Each of those later steps is a UNO call or a throwing query, so each can end in an exception. By then the old bookmark is already gone, and nothing in the function puts it back.

Take a document with a bookmark "Address" over one paragraph, and a call that sets "Address" over a range where insertTextContent throws. Under the present lines RemoveBookmark finds "Address", removes it and returns true, then the insertion throws. The caller receives an error, and the document has no "Address" at all. With the new order the same insertion throws while the old bookmark has not been touched, so "Address" still spans its paragraph and a lookup by that name still succeeds.

The cause is purely the order of the steps, so I want to do everything likely to fail before the destructive one. The obstacle is that two bookmarks cannot share a name: Writer renames a second bookmark of a name instead of moving the first. That explains why the removal comes first today. The same behaviour also makes the safer order possible, because the new bookmark can sit in the document under a substitute name for a moment, and take the wanted name once the old one has left.

The alternative the code suggests is to keep removing first and to reinsert the old bookmark when the insertion fails. I decide against it. It would need a saved copy of the old anchor and a second created bookmark, and the repair would depend on the same kind of insertion that has just been refused. Any other properties the old bookmark carries would probably be lost too, since the replacement would be a fresh object. Leaving the original alone until its successor is in place needs no repair at all in that case.

SetBookmark therefore has to fetch the old bookmark as a reference before it inserts anything, and hold on to it. Looking it up by name after the insertion would make the removal depend on which of the two Writer had renamed. This calls for a lookup that returns an empty reference when the name is unknown, and for a removal that takes the bookmark itself. RemoveBookmark becomes a combination of the two and keeps its results: false when there is no such bookmark, true after a removal. The lookup in Item has the same hasByName and getByName pair, so it can use the shared function and still throw its own HostError for a missing name.

Moving the removal later introduces one new failure to handle. If the old bookmark cannot be removed, the new one is already in the document under a name nobody asked for. In that case I take the new one out again and rethrow. That clean-up may fail as well, and I swallow its exception deliberately, because the first error explains why the operation was refused and is the one the user should read. A plain throw after the inner handler has finished rethrows the outer exception with its type and message intact, so the translation to HostError keeps working as before.

The final setName runs only when an old bookmark existed. For "Address" in the successful case, the new bookmark goes in under whatever substitute name Writer picks, the old one is removed, and setName then gives the new one "Address". At that point the name is free, so I expect no refusal and add no further guard there. When no bookmark of the name exists, the function returns right after the insertion, with the same UNO steps as today: create, name, insert with absorb set to true.

The other caller of these functions is the range code, which removes its bookmark itself and sets it again afterwards. In that sequence SetBookmark finds no old bookmark and takes the short path, so its behaviour does not change. The signatures also stay the same. The comment at the top says that setting an existing name first removes the old bookmark, which will no longer be true, so it has to describe the replacement instead.

A test should set "Address" over one range, then try to set it over a range that Writer rejects, and check that the error arrives and that "Address" still covers the first range. A second test should move "Address" successfully and check that exactly one bookmark remains, under exactly that name and over the new range, since a missed rename would show up there. Setting a name for the first time deserves a check too. A failing removal is harder to provoke in a real document and probably needs a stand-in for the text object.

@@ -1,7 +1,8 @@
 /*
  * Creates, removes and looks up named bookmarks in a Writer model. WriterBookmarks exposes these
- * to the word interfaces and runs each through HostCall. Setting a name that already exists first
- * removes the old bookmark of that name.
+ * to the word interfaces and runs each through HostCall. Setting a name that already exists
+ * replaces the old bookmark of that name, which stays as it is when the new one cannot be
+ * inserted.
  */
 #include "hosts/writer/uno/writer_bookmarks.h"
 
@@ -11,6 +12,7 @@
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include "hosts/writer/uno/host_call.h"
 #include "hosts/writer/uno/uno_text.h"
@@ -29,29 +31,57 @@
   return supplier->getBookmarks();
 }
 
+// The bookmark `name`, or an empty reference when there is none.
+Reference<css::text::XTextContent> FindBookmark(const Reference<css::frame::XModel>& model,
+                                                const std::string& name) {
+  Reference<css::container::XNameAccess> bookmarks = BookmarksOf(model);
+  if (!bookmarks->hasByName(ToOUString(name))) return {};
+  return Reference<css::text::XTextContent>(bookmarks->getByName(ToOUString(name)),
+                                            UNO_QUERY_THROW);
+}
+
+void RemoveFromText(const Reference<css::text::XTextContent>& bookmark) {
+  // Removal goes through the text that holds the bookmark's anchor, not a fixed text of the
+  // document.
+  bookmark->getAnchor()->getText()->removeTextContent(bookmark);
+}
+
 }  // namespace
 
 bool RemoveBookmark(const Reference<css::frame::XModel>& model, const std::string& name) {
-  Reference<css::container::XNameAccess> bookmarks = BookmarksOf(model);
-  if (!bookmarks->hasByName(ToOUString(name))) return false;
-  Reference<css::text::XTextContent> old(bookmarks->getByName(ToOUString(name)), UNO_QUERY_THROW);
-  // Removal goes through the text that holds the bookmark's anchor, not a fixed text of the
-  // document.
-  old->getAnchor()->getText()->removeTextContent(old);
+  Reference<css::text::XTextContent> old = FindBookmark(model, name);
+  if (!old.is()) return false;
+  RemoveFromText(old);
   return true;
 }
 
 void SetBookmark(const Reference<css::frame::XModel>& model, const std::string& name,
                  const Reference<css::text::XTextRange>& range) {
-  // Returns false, ignored here, when no bookmark of that name exists.
-  RemoveBookmark(model, name);
+  // The old bookmark stays in place until the new one is in the document, so that a refused
+  // insertion does not lose it.
+  Reference<css::text::XTextContent> old = FindBookmark(model, name);
   Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
   Reference<css::text::XTextContent> bookmark(
       factory->createInstance("com.sun.star.text.Bookmark"), UNO_QUERY_THROW);
-  Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(ToOUString(name));
+  Reference<css::container::XNamed> named(bookmark, UNO_QUERY_THROW);
+  named->setName(ToOUString(name));
   // Inserted into the text that holds the range; with absorb set, the bookmark spans the range
   // instead of being placed at its end.
   range->getText()->insertTextContent(range, bookmark, true);
+  if (!old.is()) return;
+  try {
+    RemoveFromText(old);
+  } catch (const css::uno::Exception&) {
+    // The old bookmark keeps the name; the new one must not stay beside it under another.
+    try {
+      RemoveFromText(bookmark);
+    } catch (const css::uno::Exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  // Writer gave the new bookmark a different name while the old one held this one.
+  named->setName(ToOUString(name));
 }
 
 WriterBookmarks::WriterBookmarks(Reference<css::frame::XModel> model)
@@ -63,12 +93,10 @@
 
 std::unique_ptr<word::Range> WriterBookmarks::Item(const std::string& name) {
   return HostCall([&] {
-    Reference<css::container::XNameAccess> bookmarks = BookmarksOf(model_);
-    if (!bookmarks->hasByName(ToOUString(name))) {
+    Reference<css::text::XTextContent> bookmark = FindBookmark(model_, name);
+    if (!bookmark.is()) {
       throw word::HostError("The document has no bookmark \"" + name + "\".");
     }
-    Reference<css::text::XTextContent> bookmark(bookmarks->getByName(ToOUString(name)),
-                                                UNO_QUERY_THROW);
     Reference<css::text::XTextRange> anchor = bookmark->getAnchor();
     // The result is a new cursor over the anchor, made in the anchor's own text, and it keeps the
     // bookmark's name.
